Checking a comma list of record numbers costs far more than the work calls for. Every item goes through a regular expression and several short-lived strings, and a caller that only asks whether the list is valid still pays for a rebuilt list that it throws away. Whole amounts are also formatted as floating-point text and parsed back before they go into SQL. Long filters and statements written row by row pay this cost over and over. Make both conversions cheaper, while the accepted lists, the refused lists and the resulting SQL text stay exactly as they are.

The two-argument validIdList does its work in layers. It splits the text into a QStringList, trims each part into another QString, runs a QRegularExpression match on it, converts it with toLongLong, formats the number again with QString::number, stores that in a second list, and finally joins the second list. For an item like "7" this means several heap strings and one match object, although the actual question is whether a few characters are digits.

The one-argument overload makes this worse, because it calls the full version with a string named unused and drops the result. The account look-up code uses exactly this form to test its filter before it goes on. A filter with several hundred ids therefore builds hundreds of number strings and a joined list that nobody reads.

sqlNumber has a smaller version of the same problem. It formats with fifteen significant digits and then parses the text back with toDouble to see whether the digits suffice. That check is needed for fractions such as 0.1 + 0.2, but a whole number below 1e15 has at most fifteen digits, so its first attempt is always exact. For the value 1250 the present code produces "1250", parses it, compares and returns, and the parse can never change the outcome.

For the lists I want a single pass over the characters. readIdItem consumes one item: blanks, an optional sign, digits, blanks again, and then either a comma or the end of the text. readIdList repeats this and steps over the commas. Both take an optional QString pointer, so the same rules serve the caller that wants the rebuilt list and the caller that only wants a yes or no. The second caller then allocates nothing at all.

A cheaper half-measure would be to keep the split and replace only the regular expression with a loop over the digits. That removes the match object, but it leaves the part strings, the number strings and the join, which are most of the allocations. Keeping two separate scanners, one for checking and one for rebuilding, would be fast too, but then the two overloads could drift apart in what they accept. One scanner with an optional output avoids both problems.

The scanner has to accept precisely what the pattern accepts today. The pattern's \d matches only ASCII digits, since no Unicode option is set, so I compare code units against '0' and do not use QChar::isDigit, which would let digits of other scripts in. The blanks are those that trimmed removes, which is QChar::isSpace. A blank between the sign and the digits, or between two digits, is still refused, because a digit must come directly after the sign and after a digit run only blanks followed by a comma or the end are allowed.

The limit of ten digits counts leading zeros, and I keep that. "0000000007" has ten digits and is accepted as 7, while the same text with one more zero is refused under both versions. The limit also keeps the accumulated value well inside long long, so the arithmetic cannot overflow. The 32-bit range check follows the digits as before: 3000000000 has ten digits and passes the first test, but it is above the int maximum and makes the whole list invalid. -2147483648 is still allowed, because the sign is applied before the comparison.

Take "+007, 3". The present lines split it into "+007" and " 3", convert them to 7 and 3, and join "7,3". The new lines skip the plus sign, read 007 as 7, skip the two leading zeros and append "7", then append the comma, skip the blank and append "3". The result is "7,3" again. For "-0" the present code prints the number 0, so I write the minus sign only when the value itself is negative, and the last remaining zero is always kept.

Copying the item's own significant digits makes a separate number formatting unnecessary. An item never becomes longer than it was in the input, so reserving text.size() up front means the output string does not have to grow. The string may keep a little spare capacity when the input has many blanks, which I accept for text that probably lives only as long as a statement. The list is built in a local string and assigned to normalised only on success, so a refused list still leaves the caller's string untouched, and passing the same string as both arguments remains safe.

Empty items need no special case. An empty text, a doubled comma and a trailing comma as in "3," all lead readIdItem to a place where it finds no digit, and it returns false. The old code got the same answer from the failed pattern, because split yields an empty part there.

In sqlNumber the new shortcut stands after the test for zero and non-finite values, so NaN, the infinities and negative zero never reach the integer conversion. Within the bound of 1e15 the 'g' format at precision fifteen does not switch to an exponent, so 100000000000000 comes out as the same plain digits by either route. At 1e15 and above I leave the existing loop in charge, because there the text can take an exponent and I do not want the SQL to change. A value like 12.5 fails the std::trunc comparison and also goes through the loop as today.

Tests should pin the equivalence down, not the speed. For lists I would cover "+007, 3", "-0", both ends of the 32-bit range and one step beyond each, ten and eleven digits with leading zeros, "3,", "", "1 2", a non-ASCII digit, and a refused list that leaves the output string as it was, with both overloads agreeing on each case. For numbers I would cover 1250, -1250, negative zero, 12.5, 0.1 + 0.2, 999999999999999 and 1e15, since the last two sit on either side of the new bound.

@@ -8,8 +8,6 @@
  */
 #include "store/StoreSupport.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +18,57 @@
 #include "platform/Locale.h"
 
 namespace cv::store {
+
+namespace {
+// Reads the item of an id list that starts at `at` and leaves `at` on the comma after it, or at
+// `end`. False when the item is not a 32-bit integer of one to ten ASCII digits; a sign and blanks
+// around the item are allowed. With `out`, the number is appended there without "+" or leading
+// zeros.
+bool readIdItem(const QChar*& at, const QChar* end, QString* out) {
+    while (at != end && at->isSpace()) ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+'))) ++at;
+
+    const QChar* first = at;
+    long long id = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        // Leading zeros count towards the ten digits as well.
+        if (at - first == 10) return false;
+        id = id * 10 + digit;
+    }
+    const QChar* const last = at;
+    if (first == last) return false;
+    if (negative) id = -id;
+    // Ten digits still let through numbers beyond 32 bits, 3000000000 for one.
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return false;
+
+    while (at != end && at->isSpace()) ++at;
+    if (at != end && *at != QLatin1Char(',')) return false;
+
+    if (out) {
+        // The last digit always stays, so "000" gives "0"; "-0" gives "0" too.
+        while (last - first > 1 && *first == QLatin1Char('0')) ++first;
+        if (id < 0) *out += QLatin1Char('-');
+        out->append(first, int(last - first));
+    }
+    return true;
+}
+
+// Walks a whole id list in one pass. An empty text or item has no digit and is refused. Without
+// `out` the list is only checked, and nothing is allocated.
+bool readIdList(const QString& text, QString* out) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (readIdItem(at, end, out)) {
+        if (at == end) return true;
+        ++at; // the comma
+        if (out) *out += QLatin1Char(',');
+    }
+    return false;
+}
+} // namespace
 
 db::RecordsetPtr read(const QString& source) {
     return db::Recordset::open(source, DataConnection(), db::adOpenStatic, db::adLockReadOnly);
@@ -60,6 +109,10 @@
     // NaN and the infinities would reach the statement as the words "nan"
     // and "inf"; "-0" would be stored as a negative zero.
     if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
+    // A whole number below 1e15 has at most fifteen digits: its integer text is the one the loop
+    // below would give, without formatting a double and reading it back.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(static_cast<long long>(value));
     // QString::number ignores the locale: the decimal mark is always ".".
     // Fifteen digits first, as amounts are shown (no exponent below 1e15);
     // more only where fifteen do not read back as the same number.
@@ -74,31 +127,18 @@
 }
 
 bool validIdList(const QString& text, QString& normalised) {
-    // Ten digits still let through numbers beyond 32 bits: 3000000000 matches here and is refused
-    // by the range check below. An empty text splits into one empty part, which fails this
-    // pattern.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,10}$"));
-    QStringList out;
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
-        if (!integer.match(part).hasMatch()) return false;
-        bool ok = false;
-        const long long v = part.toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        out << QString::number(v);
-    }
-    if (out.isEmpty()) return false;
-    // Written only on success, so a refused list leaves the caller's string as it was. Rebuilding
-    // from the numbers also drops signs and leading zeros: "+007, 3" becomes "7,3".
-    normalised = out.join(QLatin1Char(','));
+    QString list;
+    // No item is written longer than it was read, so the list never outgrows the text.
+    list.reserve(text.size());
+    if (!readIdList(text, &list)) return false;
+    // Written only on success, so a refused list leaves the caller's string as it was. Blanks,
+    // plus signs and leading zeros are gone by now: "+007, 3" becomes "7,3".
+    normalised = list;
     return true;
 }
 
 bool validIdList(const QString& text) {
-    QString unused;
-    return validIdList(text, unused);
+    return readIdList(text, nullptr);
 }
 
 QString requireIdList(const QString& text) {
